The two-desk test covers the chart of accounts and the bank accounts, but leaves out the banks, although saving a bank also takes the row as it was read. If that check broke for banks, a desk working from an old copy could put back a name that another desk has just corrected, and this test would still pass. Please have banks go through the same steps: a change and a deletion at the other desk, a save with no row as read, and a fresh read that saves normally. The checks for the other two tables stay as they are.

The last test plays two workstations against one row. Desk B reads it, desk A changes or deletes it, and B's save over the old read has to be refused. Its opening comment names two subjects, the chart of accounts and the bank accounts, and the comment above the final loop says that the check runs for both tables. Banks are missing, yet `gravarBanco` has the same contract: it takes the row as the screen read it and raises `core::RegistroAlterado` when that row has changed or gone since.

The gap matters because a bank is handed to the save as a complete `caixa::Banco`, name included. Suppose bank 500 is read by B as "BANCO DO VALE", A renames it to "BANCO DA SERRA", and B then saves its older copy with only the card flag altered. If the comparison with the row as read were lost, B's save would probably write "BANCO DO VALE" back. With the present cases this test would not notice, since it never saves a bank from two desks. With a bank case, the helper reports that B's save went through, and then that the stored name is no longer "BANCO DA SERRA".

I add the case to `casos` and do not write a separate test. The loop already hands each entry to `conferirRegistroDeDuasMesas`, and its comment says that a further table needs only another entry. A separate test would need its own second connection and its own reader for committed values, and it could drift away from the steps used for the other tables. Going through the shared helper also means that the refusal's message is checked in the same way for banks.

The case needs a bank of its own. The accounts of this fixture belong to bank 001, and the last step deletes the row under test, so using 001 would mix the bank's deletion with the accounts that point to it. I therefore create number 500 through `gravarBanco` on A's connection, next to the account "ALUGUEL". Creating it through the program's own save, and not with direct SQL, gives the later reads a row with the values the program itself stores.

The two desks have to touch different columns. A changes the name, which is the value the case watches, and B sets `cartao_credito`. After the first refusal B reads again and saves, and the watched name must still be "BANCO DA SERRA". B's own change never appears in that column, so the case gives `std::nullopt` for the expected value after B's save, as the account case does. A reads the bank afresh before renaming it, so its own save rests on a current row and is accepted.

Banks also differ from the other two tables in one argument: `gravarBanco` takes the number that the row had when it was read. Both desks keep 500, so each passes the number from its own read. Changing the number is a separate matter, and I leave it out so that a failure here points to the comparison of the row and not to the check for duplicates.

Two steps need care. The helper expects A's deletion to be committed, while the declaration of `excluirBanco` does not say whether it commits. I call `a.confirmar()` after it, which is harmless if the deletion was already committed, because the connection simply opens a new transaction. The save with no row as read starts from the bank as it was first created, so it carries "BANCO DO VALE" together with the card flag. It passes `core::linhaNova` for an existing row and must be refused as the caller's mistake, leaving A's name in place. I expect banks to share this refusal with the other tables, since the helper describes it for any save that takes the row as read.

What the case pins down is therefore a refusal after a change, a refusal after a deletion with the row staying gone, a refusal without a row as read, and a normal save after a fresh read. The other two entries keep their steps and values. The two comments that count or name the tables become wrong once banks join, so I correct them as well. No program code needs to change, as the behaviour is already promised by the declaration of `gravarBanco`.

@@ -214,9 +214,9 @@
     EXPECT_FALSE(caixa::localizarContaPorNumero(conexao, QStringLiteral("' or '1'='1")));
 }
 
-// The chart of accounts and the bank accounts: desk B's save over a row desk A
-// changed or deleted after B read it is refused and A's work stays. The
-// account's our-number counter is one of the columns: a save over an older
+// The chart of accounts, the banks and the bank accounts: desk B's save over a
+// row desk A changed or deleted after B read it is refused and A's work stays.
+// The account's our-number counter is one of the columns: a save over an older
 // read would hand slip numbers out a second time.
 TEST_F(ContaCorrente, LinhaAlteradaOuExcluidaEmOutraMesaRecusaAGravacao) {
     // This connection is desk A, while the fixture's conexao is desk B. In explicit mode its work
@@ -232,6 +232,12 @@
     plano.tipo = 2;
     plano.classificacao = QStringLiteral("2.09");
     caixa::gravarConta(a, plano, true, core::linhaNova);
+    // A bank without accounts, because its case ends by deleting it and the fixture's accounts
+    // belong to 001.
+    caixa::Banco instituicao;
+    instituicao.numero = QStringLiteral("500");
+    instituicao.banco = QStringLiteral("BANCO DO VALE");
+    caixa::gravarBanco(a, instituicao, true, QString(), core::linhaNova);
     // Read before any slip draws a number; the last step of the account case saves from this old
     // copy.
     const caixa::ContaCorrente contaAntesDoBoleto = *caixa::lerContaCorrente(a, QStringLiteral("000001"));
@@ -270,6 +276,35 @@
              c.conta = QStringLiteral("ALUGUEL DA LOJA");
              caixa::gravarConta(conexao, c, false, core::linhaNova);
          }},
+        {"bancos",
+         [&] {
+             const caixa::Banco lido = *caixa::lerBanco(conexao, instituicao.numero);
+             // B changes only the card flag, while the value checked is the name, which A changes.
+             return std::function<void()>([this, lido] {
+                 caixa::Banco b = lido;
+                 b.cartao_credito = 1;
+                 caixa::gravarBanco(conexao, b, false, lido.numero, &lido);
+             });
+         },
+         [&] {
+             const caixa::Banco lido = *caixa::lerBanco(a, instituicao.numero);
+             caixa::Banco b = lido;
+             b.banco = QStringLiteral("BANCO DA SERRA");
+             caixa::gravarBanco(a, b, false, lido.numero, &lido);
+         },
+         [&] {
+             caixa::excluirBanco(a, instituicao.numero);
+             // B has to see the deletion; confirming again what is already committed does no harm.
+             a.confirmar();
+         },
+         [&] { return valor(QStringLiteral("select BANCO from c000013 where NUMERO = '500'")); },
+         [] {}, std::nullopt,
+         [&] {
+             // instituicao still has the name from before A's change.
+             caixa::Banco b = instituicao;
+             b.cartao_credito = 1;
+             caixa::gravarBanco(conexao, b, false, instituicao.numero, core::linhaNova);
+         }},
         {"conta corrente",
          [&] {
              const caixa::ContaCorrente lida = *caixa::lerContaCorrente(conexao, QStringLiteral("000001"));
@@ -302,7 +337,7 @@
              caixa::gravarContaCorrente(conexao, c, false, core::linhaNova);
          }},
     };
-    // The same check runs for both tables, so a further table needs only another entry in casos.
+    // The same check runs for each table, so a further table needs only another entry in casos.
     for (const teste::RegistroDeDuasMesas& caso : casos)
         teste::conferirRegistroDeDuasMesas(caso);
 }
